Allow several output entries to share one file stream, as they can already share standard output. Today the writing pass closes a file as soon as the entry that names it is written. If a later entry carries the same stream, its table goes to a closed stream, and that stream is then closed a second time. The tables of such entries should land in the file one after another in registry order, and a failing shared file should be reported once. Results and messages for files with a single entry and for standard output should stay as they are.

The loop in `write_output_tables` treats standard output and files differently. For an entry whose stream is `stdout`, it notes the use, carries `stdout_reported` forward and continues, so that the stream is finished once after the loop. For any other stream it calls `finish_stream` right after the table is written. That is correct only while each file stream belongs to exactly one entry. Nothing in `OutputEntry` promises this: a registry line is just a stream and a table handle, and two lines can hold the same `FILE *`.

Take a registry with three lines: table A to a file stream f, table B to standard output, and table C to f again. Under the present code, A is written and f is closed during the first iteration. B is written next, and then `write_table_file` is called for C with the closed f, which is undefined behaviour. `finish_stream` then closes f a second time. With the new behaviour, line 1 writes A and leaves f open because line 3 still needs it, line 2 writes B, and line 3 writes C and finishes f. Standard output is finished after the loop, as it is now.

The missing piece is knowing whether an entry is the last user of its stream. I answer that by scanning the registry lines behind the current index. The registry holds at most `kMaxOutputEntries` lines, which is 128, so the repeated scan costs very little next to writing the tables. The alternative is to write everything in one pass and finish the files in a second one. That would keep every file open longer, and it would change the order of messages when one file fails on closing and a later one fails on writing. Finishing a file at its last entry leaves a file with a single entry exactly where it is today.

Reporting needs the same generalisation. The local `reported` starts out false for every file entry, because only `stdout_reported` survives from one iteration to the next. If two entries shared f on a full disk and both writes failed, the user would get two messages about one file. I therefore replace both flags with one small function that remembers the streams it has already reported and stays silent for them afterwards. If both writes fail with ENOSPC, the first produces the message under the name of its entry. The second write and the final finish add no text, and the status is still `kExitFailure`.

The status has to stay independent of the message. An error that is not printed because its stream was already reported must still set `kExitFailure`, so I keep that assignment outside the reporting function. The list of reported streams needs no overflow check: each stream takes one place at most, and there cannot be more streams than registry lines. The list is static, which suits this program, since the caller is a single pass from start to exit and `main` returns the result of this function directly.

One detail deserves care: a failure found while closing is reported after the stream is gone. The reporting function only compares the pointer with the stored ones and never uses it as a stream. The loop opens no stream itself, so a closed stream's address should not come back for another file during the pass. Standard output remains a special case, because it is finished after all entries and not after its own last one. Moving it would change the order of messages whenever a file entry follows it.

A test should put two tables on one file stream with a standard output entry between them, then check that the file holds both tables in order and that the result is `kExitSuccess`. A second test should use a shared stream that cannot be written and expect one message and `kExitFailure`. Whether the `-T` scan ever hands out one stream for two specs still has to be checked; it probably opens one for each. In that case the ordinary command line behaves as before, and the writing pass is ready for sharing.

@@ -17,6 +17,28 @@
     return true;
 }
 
+// True when a registry line behind index goes to the same stream.
+static bool stream_used_later(int32_t index, FILE *stream) {
+    OutputEntry later;
+    while (read_registry_entry(++index, &later)) {
+        if (later.stream == stream) return true;
+    }
+    return false;
+}
+
+// Reports the first error of a stream and keeps silent about its later ones.
+// Each stream takes one place at most, so there is room for all of them. The
+// stream may be closed already: only its address is compared.
+static void report_stream_error(FILE *stream, const char *name, int error) {
+    static FILE *reported[kMaxOutputEntries];
+    static int reported_count = 0;
+    for (int i = 0; i < reported_count; ++i) {
+        if (reported[i] == stream) return;
+    }
+    reported[reported_count++] = stream;
+    report_file_error(name, error);
+}
+
 // Flushes (and, for files, closes) a stream. Buffered data reaches the
 // system only here, so a full disk often shows up at this point rather than
 // in fwrite. Gives 0, or the system's error number; EIO stands for an error
@@ -33,33 +55,27 @@
 }
 
 // Writes every entry even when an earlier one failed, and reports each
-// failing stream once. Standard output, which several entries may share, is
-// finished after all of them.
+// failing stream once. Several entries may share a stream: a file is finished
+// after the last entry that goes to it, standard output after all entries.
 int write_output_tables() {
     int status = kExitSuccess;
     bool stdout_used = false;
-    bool stdout_reported = false;
     OutputEntry entry;
     for (int32_t index = 1; read_registry_entry(index, &entry); ++index) {
         const bool is_stdout = entry.stream == stdout;
         stdout_used = stdout_used || is_stdout;
-        bool reported = is_stdout && stdout_reported;
         if (write_table_file(entry.stream, entry.table) != kFileDone) {
-            if (!reported) report_file_error(output_name(index), errno);
-            reported = true;
+            report_stream_error(entry.stream, output_name(index), errno);
             status = kExitFailure;
         }
-        if (is_stdout) {
-            stdout_reported = reported;
-            continue;
-        }
+        if (is_stdout || stream_used_later(index, entry.stream)) continue;
         const int error = finish_stream(entry.stream);
-        if (error != 0 && !reported) report_file_error(output_name(index), error);
+        if (error != 0) report_stream_error(entry.stream, output_name(index), error);
         if (error != 0) status = kExitFailure;
     }
     if (stdout_used) {
         const int error = finish_stream(stdout);
-        if (error != 0 && !stdout_reported) report_file_error("standard output", error);
+        if (error != 0) report_stream_error(stdout, "standard output", error);
         if (error != 0) status = kExitFailure;
     }
     return status;
